The end-to-end transition tests never start a second search in the same run. They stop once the search window is back on screen, so a program that walks back correctly but cannot search again would still pass.

Add a case that searches, shows the result, chooses New Search, then searches other folders and shows that result too. It should confirm that the second search lists just its own sources, gets a result window of its own with rows in it, and asks no further question. The start-up and Show Result steps should be shared with the existing cases, with their checks kept.

The last case in this suite ends when search->isVisible() holds and app.routing().waitsForProgress() is false. That proves the walk back arrives, but it says nothing about whether the windows are still usable afterwards. A New Search exists so that the user can search again, so the natural continuation is a second search in the same KZMaravexApp.

Several things could go wrong only on that second turn. A source from the first search could still be listed, the finished search's result window could be offered again, or the question about giving up a result could come up a second time. A run that performs a single search cannot reveal any of these.

The new case therefore makes two searches with one app object. The first covers a folder called first, which holds two identical text files under different names. After New Search, the second covers second/a and second/b, which hold two identical jpg files. Passing two folders the second time is deliberate, because the number of listed sources then tells a clean start from a leftover.

Here are the values for that step. After New Search the sources are empty, and adding the two folders should give a size of 2, which equals folders.size(). If the folder first were still listed, the size would be 3, the wait would run out after 20 seconds, and the failure text would read that the search window lists 3 sources. A check for at least one source would accept that fault.

The end of the search needs more care than on the first turn. The application keeps the result window of the last finished search until a new result replaces it, so a non-null app.resultWindowCntrl() means little the second time. I keep the earlier window in a QPointer before clicking Start and wait for a window that differs from it.

On the first search, earlier is null, so any result window satisfies the comparison. On the second, suppose the old window is still held when Start is clicked. The pointer is then non-null but equal to earlier.data(), and the wait goes on. If the old window is deleted on replacement, the QPointer becomes null and the new window still counts as different, even if it happened to land at the same address.

The case also waits for the search view to reach Phase::Empty before it adds the second set of folders. The sources can already be empty while the reset animation is still running, and folders added in the middle of it would test how the view queues arrivals, which is a separate matter. Settling the window transitions afterwards keeps the second flip from starting on top of the first walk back.

On the questions asked, the case expects none before New Search and exactly one after it, with the search_again text. Once the second result is on screen the count must still be 1, because the user already agreed to give the first result up. The final checks are that the search window is hidden, the routing waits for neither handshake, and the selected tab's outline has rows. I do not assert an exact row count, since it probably depends on whether the list is grouped.

A third case would need the same start-up steps that the two existing cases spell out line for line: the crash report folder, the two launch calls, the check for a window and view, and the wait for exposure. I move them into launchProgram, which returns a testing::AssertionResult. A plain void helper with ASSERT macros would return only from itself and let the test carry on with a missing window, whereas ASSERT_TRUE on the returned value stops the test itself.

Both existing cases still take search and view from the app after the launch, because their later steps use them. The null checks now happen inside the helper, before anything dereferences the window controller, and the exposure wait keeps kztest::kPatienceMs. The result is equally strict, with a message that says which step failed.

Show Result gets the same treatment. The back button case clicks that button twice, and each time waits 20 seconds for the result to be visible and the progress window to be hidden, then settles the transitions. showOfferedResult does this for both, and it also waits for the button to be visible before clicking. For the second click that wait is met at once, since the case has just expected the button to be visible.

One detail changes in that helper: it reads app.resultWindowCntrl() on each pass instead of holding a pointer. For the back button case this loses nothing, because the comparison with the original result pointer still follows directly after the second showing. The transitions now settle before that comparison and the row check, so both look at a window that has finished arriving.

I considered extending the first case with the second search instead of writing a new one. It already covers the preview panel and the exact order of notifications, and a failure near its end would be harder to place. I also considered checking the notifications of the second turn, but the visible windows, the sources and the question count describe what a user relies on, so I leave the notification order to the case that already pins it.

The new include lines are for std::size_t and std::filesystem::path, which the helpers name directly. The cast on the source count is there so that comparing it with folders.size() stays free of sign warnings, whichever container the sources come in. Nothing outside the tests has to change, and what still has to be checked is a real run of the suite, because the second search relies on application code that I am inferring from its interface.

@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,6 +96,70 @@
     kztest::ShortAnimations shortAnimations;
 };
 
+// Starts the program, up to its search window on screen.
+testing::AssertionResult launchProgram(KZMaravexApp& app, const std::filesystem::path& crashFolder)
+{
+    app.setCrashReportFolder(crashFolder);
+    app.applicationWillFinishLaunching();
+    app.applicationDidFinishLaunching();
+    if (!app.window() || !app.windowCntrl() || !app.windowCntrl()->searchView())
+        return testing::AssertionFailure() << "the start made no search window";
+    if (!QTest::qWaitForWindowExposed(app.window(), kztest::kPatienceMs))
+        return testing::AssertionFailure() << "the search window did not come on screen";
+    return testing::AssertionSuccess();
+}
+
+// Clicks Show Result in the progress window of an ended search, up to the
+// result window standing in its place.
+testing::AssertionResult showOfferedResult(KZMaravexApp& app, KZSearchProgressWindow& progressWindow)
+{
+    if (!kztest::processEventsUntil([&] { return progressWindow.showResultBtn()->isVisible(); }, 20s))
+        return testing::AssertionFailure() << "the progress window offers no result";
+    QTest::mouseClick(progressWindow.showResultBtn(), Qt::LeftButton);
+    if (!kztest::processEventsUntil(
+            [&] {
+                const QWidget* result = app.resultWindowCntrl();
+                return result && result->isVisible() && !progressWindow.isVisible();
+            },
+            20s))
+        return testing::AssertionFailure() << "the result window did not take the progress window's place";
+    if (!kztest::settleWindowTransitions())
+        return testing::AssertionFailure() << "the zoom to the result window still runs";
+    return testing::AssertionSuccess();
+}
+
+// Searches `folders` from the empty search window, up to the result on
+// screen, in another window than an earlier search's.
+testing::AssertionResult searchToResult(KZMaravexApp& app, const std::vector<std::filesystem::path>& folders)
+{
+    KZSearchView* view = app.windowCntrl()->searchView();
+    app.windowCntrl()->addFolders(folders);
+    if (!kztest::processEventsUntil(
+            [&] {
+                return view->phase() == KZSearchView::Phase::LaidOut && view->startButton()->isVisible() &&
+                       static_cast<std::size_t>(view->sourcesCntrl().sources().size()) == folders.size();
+            },
+            20s))
+        return testing::AssertionFailure()
+               << "the search window lists " << view->sourcesCntrl().sources().size() << " sources";
+
+    const QPointer<KZResultWindowCntrl> earlier = app.resultWindowCntrl();
+    QTest::mouseClick(view->startButton(), Qt::LeftButton);
+    const auto progress = app.windowCntrl()->progressCntrl();
+    if (!progress || !progress->progressWindow())
+        return testing::AssertionFailure() << "the search has no progress window";
+    if (!kztest::processEventsUntil(
+            [&] {
+                const KZResultWindowCntrl* result = app.resultWindowCntrl();
+                return result && result != earlier.data() && !progress->isSearching();
+            },
+            60s))
+        return testing::AssertionFailure() << "the search brought no result window of its own";
+    if (!kztest::settleWindowTransitions())
+        return testing::AssertionFailure() << "the flip to the progress window still runs";
+    return showOfferedResult(app, *progress->progressWindow());
+}
+
 // Search, flip to the progress window, zoom to the result, then New Search
 // walks back through both transitions: the real program's windows, with
 // short durations.
@@ -112,13 +178,9 @@
     {
         KZMaravexApp app;
         const kztest::SettleTransitionsOnExit settle;
-        app.setCrashReportFolder(dir.path() / "state");
-        app.applicationWillFinishLaunching();
-        app.applicationDidFinishLaunching();
+        ASSERT_TRUE(launchProgram(app, dir.path() / "state"));
         QWidget* search = app.window();
         KZSearchView* view = app.windowCntrl()->searchView();
-        ASSERT_TRUE(search && view);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(search, kztest::kPatienceMs));
         // Through the view's own animation, as a drop or the open panel adds them.
         app.windowCntrl()->addFolders({dir.path() / "tree/photos", dir.path() / "tree/backup"});
         ASSERT_TRUE(kztest::processEventsUntil(
@@ -212,13 +274,9 @@
 
     KZMaravexApp app;
     const kztest::SettleTransitionsOnExit settle;
-    app.setCrashReportFolder(dir.path() / "state");
-    app.applicationWillFinishLaunching();
-    app.applicationDidFinishLaunching();
+    ASSERT_TRUE(launchProgram(app, dir.path() / "state"));
     QWidget* search = app.window();
     KZSearchView* view = app.windowCntrl()->searchView();
-    ASSERT_TRUE(search && view);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(search, kztest::kPatienceMs));
     app.windowCntrl()->addFolders({dir.path() / "tree"});
     ASSERT_TRUE(kztest::processEventsUntil(
         [&] { return view->phase() == KZSearchView::Phase::LaidOut && view->startButton()->isVisible(); }, 20s));
@@ -229,11 +287,8 @@
     ASSERT_TRUE(kztest::settleWindowTransitions());
     KZSearchProgressWindow* progressWindow = progress->progressWindow();
     ASSERT_TRUE(progressWindow && progressWindow->isVisible());
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return progressWindow->showResultBtn()->isVisible(); }, 20s));
-    QTest::mouseClick(progressWindow->showResultBtn(), Qt::LeftButton);
+    ASSERT_TRUE(showOfferedResult(app, *progressWindow));
     KZResultWindowCntrl* result = app.resultWindowCntrl();
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return result->isVisible() && !progressWindow->isVisible(); }, 20s));
-    ASSERT_TRUE(kztest::settleWindowTransitions());
 
     KZResultOutlineCntrl* outline = result->outlineOfTab(result->currSelectedTabTag());
     ASSERT_TRUE(outline && outline->foundModel()->rowCount() > 0);
@@ -257,11 +312,9 @@
     EXPECT_EQ(app.resultWindowCntrl(), result) << "the result is kept";
     EXPECT_TRUE(progressWindow->showResultBtn()->isVisible());
 
-    QTest::mouseClick(progressWindow->showResultBtn(), Qt::LeftButton);
-    ASSERT_TRUE(kztest::processEventsUntil([&] { return result->isVisible() && !progressWindow->isVisible(); }, 20s));
+    ASSERT_TRUE(showOfferedResult(app, *progressWindow));
     EXPECT_EQ(app.resultWindowCntrl(), result);
     EXPECT_GT(result->outlineOfTab(result->currSelectedTabTag())->foundModel()->rowCount(), 0);
-    ASSERT_TRUE(kztest::settleWindowTransitions());
 
     // File > Search Again asks whether the result may go.
     result->activateWindow();
@@ -274,4 +327,51 @@
     ASSERT_TRUE(kztest::processEventsUntil([&] { return search->isVisible() && !app.routing().waitsForProgress(); }, 20s));
 }
 
+// New Search leaves the program ready for the next search: other folders,
+// searched through the same search window, bring a result window of their
+// own, and nothing more is asked.
+TEST(TransitionsEndToEnd, ASecondSearchAfterNewSearchShowsItsOwnResult)
+{
+    ASSERT_TRUE(kztest::settleWindowTransitions()) << "a transition from before this test still runs";
+    kztest::TempDir dir;
+    ProgramWithShortTransitions program(dir.path());
+    searchtest::AlertScope& alerts = program.alerts;
+    dir.write("first/a/notes.txt", std::string(3000, 'n'));
+    dir.write("first/b/notes copy.txt", std::string(3000, 'n'));
+    dir.write("second/a/beach.jpg", std::string(40000, 'b'));
+    dir.write("second/b/beach.jpg", std::string(40000, 'b'));
+
+    KZMaravexApp app;
+    const kztest::SettleTransitionsOnExit settle;
+    ASSERT_TRUE(launchProgram(app, dir.path() / "state"));
+    QWidget* search = app.window();
+    KZSearchView* view = app.windowCntrl()->searchView();
+    ASSERT_TRUE(searchToResult(app, {dir.path() / "first"}));
+    EXPECT_TRUE(alerts.presenter->shown.empty());
+
+    app.resultWindowCntrl()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.resultWindowCntrl(), kztest::kPatienceMs));
+    app.newSearchAction();
+    // Up to the end of the view's reset, so that the folders find it empty.
+    ASSERT_TRUE(kztest::processEventsUntil(
+        [&] {
+            return !app.routing().waitsForResult() && !app.routing().waitsForProgress() && search->isVisible() &&
+                   view->sourcesCntrl().sources().empty() && view->phase() == KZSearchView::Phase::Empty;
+        },
+        20s));
+    ASSERT_TRUE(kztest::settleWindowTransitions());
+    ASSERT_EQ(alerts.presenter->shown.size(), 1u);
+    EXPECT_EQ(alerts.presenter->shown[0].messageText, platform::localizedString(QStringLiteral("search_again")));
+
+    ASSERT_TRUE(searchToResult(app, {dir.path() / "second/a", dir.path() / "second/b"}));
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_FALSE(app.routing().waitsForResult());
+    EXPECT_FALSE(app.routing().waitsForProgress());
+    KZResultWindowCntrl* result = app.resultWindowCntrl();
+    KZResultOutlineCntrl* outline = result->outlineOfTab(result->currSelectedTabTag());
+    ASSERT_NE(outline, nullptr);
+    EXPECT_GT(outline->foundModel()->rowCount(), 0);
+    EXPECT_EQ(alerts.presenter->shown.size(), 1u) << "the second search asks nothing";
+}
+
 } // namespace
